The story edit tests can only show the widget over text that may be changed, so a read-only text is never tried. They also leave out what surrounding code asks of an edit: its current selection, a requested selection taken by another widget, an undo step for a replacement made outside it, dropping its undo history, and word boundaries asked for directly. Please cover these cases. A read-only text must survive typing, deleting, indenting, cutting and pasting, and directly requested word boundaries must agree with the Ctrl+arrow keys. A regression here would lose or alter a user's text unnoticed.

The harness draws one story edit per frame over a `CountingBuffer`, and that buffer answers `is_mutable()` with a constant `true`. The `StringBuffer` it wraps is built from the text alone, so it is editable as well. As a result, no test built on this harness can put the widget over a text that must not change, although `TextBuffer` has `is_mutable()` for exactly that purpose and `StringBuffer` takes an `editable` argument.

The second gap concerns the functions that stand beside the widget. The program declares `selection`, `take_select_request`, `push_undo_step`, `forget`, `word_left`, `word_right` and `word_near` for code around the edit, and each has a short contract in its comment. The tests drive the widget through keys, clicks and `select`, so a broken promise in one of those functions would pass unnoticed.

I start with the harness, because the read-only case depends on it. `CountingBuffer` takes an `editable` argument, passes it to the inner `StringBuffer`, and returns the inner buffer's answer from `is_mutable()`. With one source for the flag, the wrapper and the string it wraps cannot disagree. A second flag stored in the wrapper would allow a read-only wrapper around an editable string, which is a combination no real caller should meet.

The harness keeps the choice in a field, `editable`, which is true by default, and `frame` hands it to the buffer. A field suits this struct better than a constructor argument: `rows_per_page` and `options` are already fields that a test sets after construction, and a buffer is built afresh in every frame, so the flag can change between two frames. Tests that never set it still get an editable buffer.

The new tests repeat two short sequences many times: select a range and draw a frame, and press a key and draw a frame. I add `select_range` and `press` to the harness for them. Both are thin wrappers over `select`, `key` and `frame`, so they bring no behaviour of their own, and existing tests that queue several keys before one frame can keep using `key`.

The read-only test runs over the text "\tone two\nthree". For each key it tries a bare caret at 5 and the selection from 1 to 4. Both are needed, because cutting matters mainly with a selection, while word deletion is most telling with only a caret. The leading tab is there so that Shift+Tab has something to remove. The clipboard holds "XX" before the presses, so a paste that got through would show in the text.

With the present buffer, typing "zzz" at offset 5 of that text goes through an editable buffer and gives "\tone zzztwo\nthree". With `editable` set to false, the test expects the text to stay "\tone two\nthree". Then it sets the flag back to true, selects offset 5 again and types "!", which must give "\tone !two\nthree". That last step matters, because a widget that had stopped receiving keys would pass the earlier checks for the wrong reason.

I limit the read-only checks to the text itself. Where the caret stands after a refused key is probably a detail of the widget's event handling, and the buffer's contract says nothing about it. Selecting the range again before every press keeps the cases independent of that detail. The trace uses `shortcut_text`, so a failure names the binding, such as Ctrl+Backspace, rather than a loop index.

For word boundaries, the comment on `word_left` and `word_right` says they are the ones the keys move by. The strongest check is therefore to compare the two at every offset of a short text. I use "one two  oʻzbek\nthree", which has a double space, a letter that takes two bytes and a line feed. The text has 21 characters, so the loop covers offsets 0 to 21, including both ends, where a step outward has nowhere to go.

Agreement alone could hide a mistake that both sides share, so the test also fixes some values. From 7, just after "two", `word_left` gives 4 and `word_right` crosses two spaces to reach 15, the end of "oʻzbek". A count made in bytes would give 16 there. `word_near` at 5 gives the pair 4 and 7, and at 17 it gives 16 and 21, so a word that ends with the text is covered too.

The selection test asks for the range from outside and expects the same answer that the widget reports. After selecting 4 to 7 in "one two three", Ctrl+Shift+Right must extend it to 4 and 13, and typing "x" over that must leave a caret at 5. An id that has never been shown has no selection. For `take_select_request`, the test checks that another id gets nothing, that the right id gets the requested range, and that asking a second time gives nothing, because a request that can be taken twice would move a caret again later.

The undo test follows a replacement made outside the edit. The user types "one", the text is set to "two" from outside with `push_undo_step` holding "one", and then "!" is typed. Three presses of Ctrl+Z must give "two", then "one", then an empty text. If typing after the replacement joined the pushed step, the first undo would skip "two", and that is the mistake this order exposes. Three presses of Ctrl+Y then walk back through "one" and "two" to "two!", which covers that redo key as well.

For `forget`, the test first makes sure there is something to lose: it types "one", deletes a letter and undoes the deletion, which leaves a step on both the undo and the redo side. After `forget`, Ctrl+Z and Ctrl+Y must both leave "one" alone. Typing "!" and undoing it must then return to "one", which shows that a new history starts normally. The test selects again after forgetting, because it needs a known caret and keyboard focus and should not depend on what remains of either.

I considered putting these checks into the existing test for the edit's own undo. That test begins without undo and switches it on halfway, so the pushed step and the dropped history would depend on a long sequence before them. Separate tests with short texts make each expected value easy to derive by hand, and a failure points at one contract. The expectations come from the declared contracts and from how the keys already behave in the tests, and they need no change to the widget.

@@ -17,8 +17,9 @@
 // A string buffer that counts how often the whole text was asked for.
 class CountingBuffer final : public TextBuffer {
 public:
-    CountingBuffer(std::string& text, int& whole_reads) : inner_(text), whole_reads_(whole_reads) {}
-    bool is_mutable() const override { return true; }
+    CountingBuffer(std::string& text, int& whole_reads, bool editable)
+        : inner_(text, editable), whole_reads_(whole_reads) {}
+    bool is_mutable() const override { return inner_.is_mutable(); }
     std::string_view as_str() const override {
         ++whole_reads_;
         return inner_.as_str();
@@ -46,6 +47,7 @@
     // Moves row k to page k / rows_per_page: pages 600 px apart, odd pages in a second column.
     std::size_t rows_per_page = 0;
     int whole_reads = 0;  // the buffer's whole text asked for
+    bool editable = true;  // false: the edit is shown over a read-only buffer
 
     Harness() {
         ctx = &Context::current();
@@ -79,7 +81,7 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1200, 900));
         ImGui::Begin("doc", nullptr, ImGuiWindowFlags_NoDecoration);
-        CountingBuffer buffer(text, whole_reads);
+        CountingBuffer buffer(text, whole_reads, editable);
         last = story_edit(*ctx, buffer, [&](float w) { return lay(w); }, options);
         ImGui::End();
         ImGui::Render();
@@ -89,6 +91,15 @@
         ctx->input().key(glfw_key_of(k), false, false, m);
     }
     void type(std::string_view s) { ctx->input().text(s); }
+    // A key, or a selection asked for from outside, and the frame that takes it.
+    void press(Key k, Modifiers m = kNone) {
+        key(k, m);
+        frame();
+    }
+    void select_range(std::size_t start, std::size_t end) {
+        select(*ctx, kId, start, end);
+        frame();
+    }
     CursorRange cursor() const { return *last.cursor; }
 };
 
@@ -128,6 +139,39 @@
     EXPECT_EQ(h.text, "ab\n  cd");
 }
 
+// A read-only text stays as it is under every key that would type, delete,
+// indent, cut or paste, with a selection and without; made editable, it takes
+// typing again.
+TEST(StoryEdit, AReadOnlyTextIsNotChanged) {
+    const std::string before = "\tone two\nthree";
+    const std::vector<std::pair<Key, Modifiers>> presses = {
+        {Key::Enter, kNone},  {Key::Tab, kNone},    {Key::Tab, kShift},
+        {Key::Backspace, kNone}, {Key::Backspace, kCtrl}, {Key::Delete, kNone},
+        {Key::Delete, kCtrl}, {Key::X, kCtrl},      {Key::V, kCtrl},
+    };
+    Harness h;
+    h.text = before;
+    h.editable = false;
+    h.ctx->input().clipboard().set("XX");
+    for (const CursorRange range : {CursorRange{5, 5}, CursorRange{1, 4}}) {
+        for (const auto& [key, mods] : presses) {
+            SCOPED_TRACE(shortcut_text(mods, key));
+            h.select_range(range.anchor, range.caret);
+            h.press(key, mods);
+            EXPECT_EQ(h.text, before);
+        }
+        h.select_range(range.anchor, range.caret);
+        h.type("zzz");
+        h.frame();
+        EXPECT_EQ(h.text, before);
+    }
+    h.editable = true;
+    h.select_range(5, 5);
+    h.type("!");
+    h.frame();
+    EXPECT_EQ(h.text, "\tone !two\nthree");
+}
+
 // Keys and the clipboard read the text near the caret only, a window at a
 // time widened as far as the word or line reaches: a long story is never read
 // whole for a key. Words and runs of spaces longer than a window still move
@@ -177,6 +221,29 @@
     h.frame();
     EXPECT_EQ(h.ctx->input().clipboard().get(), std::string(996, 'x'));
     EXPECT_EQ(h.whole_reads, 0);
+}
+
+// Word boundaries asked for directly are the ones Ctrl+arrows move by, from
+// every offset of the text.
+TEST(StoryEdit, WordBoundariesAskedForAreThoseOfTheKeys) {
+    Harness h;
+    h.text = "one two  oʻzbek\nthree";
+    const StringBuffer buffer(h.text);
+    const std::size_t len = kavrin_core::document::edit::count_chars(h.text);
+    ASSERT_EQ(len, 21u);
+    for (std::size_t at = 0; at <= len; ++at) {
+        SCOPED_TRACE(at);
+        h.select_range(at, at);
+        h.press(Key::ArrowLeft, kCtrl);
+        EXPECT_EQ(h.cursor().caret, word_left(buffer, at));
+        h.select_range(at, at);
+        h.press(Key::ArrowRight, kCtrl);
+        EXPECT_EQ(h.cursor().caret, word_right(buffer, at, len));
+    }
+    EXPECT_EQ(word_left(buffer, 7), 4u);
+    EXPECT_EQ(word_right(buffer, 7, len), 15u);  // two spaces, then "oʻzbek"
+    EXPECT_EQ(word_near(buffer, 5, len), (std::pair<std::size_t, std::size_t>{4, 7}));
+    EXPECT_EQ(word_near(buffer, 17, len), (std::pair<std::size_t, std::size_t>{16, 21}));
 }
 
 // A double click selects the whole word however far it reaches past the
@@ -308,6 +375,73 @@
     h.key(Key::Z, kCtrl);
     h.frame([&] { EXPECT_TRUE(h.ctx->input().consume(kCtrl, Key::Z)); });
     EXPECT_EQ(h.text, "abcde");
+}
+
+// A replacement made outside the edit is undone on its own, after the typing
+// that followed it and before the typing that led to it.
+TEST(StoryEdit, AStepPushedFromOutsideIsUndoneOnItsOwn) {
+    Harness h;
+    h.options.undo = true;
+    h.select_range(0, 0);
+    h.type("one");
+    h.frame();
+    h.text = "two";
+    push_undo_step(*h.ctx, kId, "one");
+    h.type("!");
+    h.frame();
+    EXPECT_EQ(h.text, "two!");
+    for (const char* want : {"two", "one", ""}) {
+        h.press(Key::Z, kCtrl);
+        EXPECT_EQ(h.text, want);
+    }
+    for (const char* want : {"one", "two", "two!"}) {
+        h.press(Key::Y, kCtrl);
+        EXPECT_EQ(h.text, want);
+    }
+}
+
+TEST(StoryEdit, ForgettingDropsUndoAndRedoSteps) {
+    Harness h;
+    h.options.undo = true;
+    h.select_range(0, 0);
+    h.type("one");
+    h.frame();
+    h.press(Key::Backspace);
+    h.press(Key::Z, kCtrl);  // leaves a step to undo and one to redo
+    EXPECT_EQ(h.text, "one");
+    forget(*h.ctx, kId);
+    h.select_range(3, 3);
+    h.press(Key::Z, kCtrl);
+    EXPECT_EQ(h.text, "one");
+    h.press(Key::Y, kCtrl);
+    EXPECT_EQ(h.text, "one");
+    // Steps made from here on are kept as before.
+    h.type("!");
+    h.frame();
+    EXPECT_EQ(h.text, "one!");
+    h.press(Key::Z, kCtrl);
+    EXPECT_EQ(h.text, "one");
+}
+
+TEST(StoryEdit, SelectionIsReadAndRequestsAreTakenFromOutside) {
+    constexpr ImGuiID other = kId + 1;
+    Harness h;
+    h.text = "one two three";
+    EXPECT_FALSE(selection(*h.ctx, other).has_value());  // never shown
+    h.select_range(4, 7);
+    EXPECT_EQ(selection(*h.ctx, kId), (CursorRange{4, 7}));
+    h.press(Key::ArrowRight, kCtrlShift);
+    EXPECT_EQ(selection(*h.ctx, kId), (CursorRange{4, 13}));
+    h.type("x");
+    h.frame();
+    EXPECT_EQ(h.text, "one x");
+    EXPECT_EQ(selection(*h.ctx, kId), (CursorRange{5, 5}));
+    // A widget with a caret of its own takes the request made for it, once.
+    select(*h.ctx, kId, 0, 1);
+    EXPECT_FALSE(take_select_request(*h.ctx, other).has_value());
+    select(*h.ctx, other, 2, 5);
+    EXPECT_EQ(take_select_request(*h.ctx, other), (CursorRange{2, 5}));
+    EXPECT_FALSE(take_select_request(*h.ctx, other).has_value());
 }
 
 }  // namespace
